AppendCharset refuses header texts whose charset it can already decode, only because the sender uses another name for it. Such a subject or sender name then stays undecoded. Please accept these labels too, in any case:

- csUTF8, csASCII and ANSI_X3.4-1968
- csGB2312, x-gbk, MS936 and windows-936
- L1, L2, csISOLatin1, CP819 and ISO-8859-8-I
- latin2 to latin6, latin8 to latin10, and Latin-9
- for the supported ISO-8859 sets, spellings like ISO8859_1 and ISO88591, and names with a year such as ISO_8859-1:1987

Labels accepted today must keep their results, and no further character set should become decodable.

The decoding itself is not the problem here; the recognition of names is. AppendCharset compares the upper-cased label with "UTF-8", "UTF8", "US-ASCII" and "ASCII", and hands anything else to IconvNameOf. That function knows five labels for Chinese text, three spellings of each ISO-8859 set and the single word "LATIN1". Any other label gives an empty iconv name, so AppendCharset returns false and appends nothing.

That outcome is right for a character set we do not support, but it is wrong for a second name of one we do. "LATIN1" is accepted while "LATIN2" is not, although ISO-8859-2 is in kLatinSets. "CP936" is accepted while "MS936" and "windows-936" are not, although all three name the same code page. The header parser falls back to the raw text of the encoded word when AppendCharset returns false, so the reader probably sees the undecoded form in place of a subject or a name.

One way out would be to extend the comparisons where they stand. The names are already spread over three places: the UTF-8 test, the US-ASCII test and IconvNameOf. The cut at '*' is written twice as well, once in AppendCharset and once in IconvNameOf. Adding some twenty labels to those conditions would make them hard to read and would leave the duplicated cut in place.

Another way would be to pass an unknown label straight to iconv_open and let glibc decide. That would accept far more than the aliases, because glibc knows many character sets that AppendCharset is documented to refuse. It would also not help with x-gbk or GB2312 in the way we want, since the GB labels are deliberately read as GB18030. I want the set of decodable charsets to stay exactly as it is, so the names that reach iconv must still come from our own code.

I therefore put the aliases in a table, kCharsetAliases, where each entry pairs an upper-case alias with the one name that the rest of the code uses. A new function, CharsetNameOf, cuts the label at '*', upper-cases it, and looks it up in the table. If there is an entry, it returns the name from that entry; otherwise it returns the upper-cased label itself. AppendCharset calls it once and then needs only one comparison for UTF-8 and one for US-ASCII.

The labels accepted today have to survive this move. "UTF8" and "ASCII" become table entries, as do "GB2312", "GBK", "CP936", "EUC-CN" and "LATIN1". "GB18030" needs no entry because it is already the common name, and IconvNameOf returns it as it stands. The remark about senders who label GBK text as GB2312 moves to the table, because the mapping to the superset now happens there.

The Latin numbers need care, because they do not follow the ISO-8859 part numbers after 4. Latin5 is ISO-8859-9, latin6 is ISO-8859-10, latin8 is ISO-8859-14, latin9 is ISO-8859-15 and latin10 is ISO-8859-16. A rule that appended the Latin number to "ISO-8859-" would decode latin5 as Cyrillic, and nothing would signal the mistake. Explicit entries avoid that, and a comment above them states the mismatch.

The ISO-8859 spellings are regular, so they stay in the loop over kLatinSets instead of multiplying the table by fifteen. I add the forms with an underscore before the number and with no separator at all. The form without a separator is not ambiguous: "ISO88591" equals only the string built for set 1, and "ISO885911" equals only the one built for set 11, because the whole string is compared. Set 12 is not in kLatinSets, so "ISO885912" is still refused.

The registered names of several of these sets end in a year, as in "ISO_8859-1:1987". I cut the name at ':' before the loop compares it, and I do not check the year, because it does not select a different table of characters. The cut applies only to the ISO-8859 comparison. A label such as "UTF-8:1993" therefore still matches nothing and is refused as before.

Take the label "iso_8859-1:1987" with the bytes 63 61 66 E9. At present the upper-cased name is "ISO_8859-1:1987", which differs from "ISO_8859-1" by its suffix, so no comparison holds and the result is false with nothing appended. With the change, CharsetNameOf finds no alias and returns the same upper-cased name. The part before the colon is "ISO_8859-1", which matches set 1, so iconv is opened for "ISO-8859-1" and the output receives "café".

Take also "x-gbk*zh" with the bytes D6 D0. Both the present code and the new code drop "*zh" and obtain "X-GBK". At present that is none of the five Chinese labels, so the call returns false. With the table it becomes "GB18030", and the two bytes decode to the single character U+4E2D. This example also shows that the language suffix works for aliases, because the cut comes before the lookup.

ISO-8859-8-I deserves a word of its own. The suffix says that Hebrew text is stored in logical order; the byte values are those of ISO-8859-8. Mapping it to the plain set is therefore correct for the conversion, which has no notion of display order. I leave out labels such as windows-1252, because that is a different character set with its own characters between 80 and 9F, and accepting it would widen what the function promises to decode.

A test should pin one label from each group of the table, and in particular latin5 and latin9, where the Latin number and the part number differ. For latin5 the byte FD should give U+0131, which set 5 would not. It should also cover the dated name, the two new separator forms, and an alias in mixed case with a language suffix. Finally, it should check that "ISO-8859-12" and an invented label still return false and leave the output string untouched. std::to_array comes from the array header and needs C++20, which std::endian in this code already requires, so no new include is necessary.

@@ -20,29 +20,78 @@
 // glibc's name of the native UTF-16 that char16_t holds.
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Another name that headers give a charset, in upper case, and the name that
+// the functions below know the charset by.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr auto kCharsetAliases = std::to_array<CharsetAlias>({
+    {"UTF8", "UTF-8"},
+    {"CSUTF8", "UTF-8"},
+    {"ASCII", "US-ASCII"},
+    {"CSASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    // GB2312 and GBK labels are read as GB18030, their superset: senders
+    // often label GBK text GB2312.
+    {"GB2312", "GB18030"},
+    {"CSGB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"GBK", "GB18030"},
+    {"X-GBK", "GB18030"},
+    {"CP936", "GB18030"},
+    {"MS936", "GB18030"},
+    {"WINDOWS-936", "GB18030"},
+    // From Latin-5 on, the Latin number is not the number of the ISO-8859 set.
+    {"LATIN1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"L2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+});
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The iconv name Quillet decodes a header's charset with; "" when it is not
-// one of the sets mail to Palvo's users comes in. GB2312 and GBK labels are
-// read as GB18030, their superset: senders often label GBK text GB2312.
-std::string IconvNameOf(std::string_view charset) {
+// The charset that a header names, in upper case; an alias gives way to the
+// name it stands for.
+std::string CharsetNameOf(std::string_view charset) {
   // RFC 2231 lets a language follow the charset ("UTF-8*zh").
-  charset = charset.substr(0, charset.find('*'));
-  const std::string name = UpperAscii(charset);
-  if (name == "GB2312" || name == "GBK" || name == "CP936" || name == "GB18030" || name == "EUC-CN")
-    return "GB18030";
+  const std::string name = UpperAscii(charset.substr(0, charset.find('*')));
+  for (const CharsetAlias& known : kCharsetAliases) {
+    if (name == known.alias) return std::string(known.name);
+  }
+  return name;
+}
+
+// The iconv name for a result of CharsetNameOf; "" when it is not one of the
+// sets that are decoded through iconv.
+std::string IconvNameOf(const std::string& name) {
+  if (name == "GB18030") return name;
+  // Registered names may end in the standard's year ("ISO_8859-1:1987").
+  const std::string_view undated = std::string_view(name).substr(0, name.find(':'));
   static constexpr std::array<int, 15> kLatinSets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
   for (int set : kLatinSets) {
-    const std::string dashed = "ISO-8859-" + std::to_string(set);
-    if (name == dashed || name == "ISO8859-" + std::to_string(set) ||
-        name == "ISO_8859-" + std::to_string(set))
+    const std::string number = std::to_string(set);
+    const std::string dashed = "ISO-8859-" + number;
+    if (undated == dashed || undated == "ISO8859-" + number || undated == "ISO_8859-" + number ||
+        undated == "ISO8859_" + number || undated == "ISO8859" + number)
       return dashed;
   }
-  if (name == "LATIN1") return "ISO-8859-1";
   return {};
 }
 
@@ -99,16 +148,16 @@
 }
 
 bool AppendCharset(std::string_view charset, std::string_view bytes, std::u16string& out) {
-  const std::string name = UpperAscii(charset.substr(0, charset.find('*')));
-  if (name == "UTF-8" || name == "UTF8") {
+  const std::string name = CharsetNameOf(charset);
+  if (name == "UTF-8") {
     out += utf::Utf8ToUtf16(bytes);
     return true;
   }
-  if (name == "US-ASCII" || name == "ASCII") {
+  if (name == "US-ASCII") {
     AppendAscii(bytes, out);
     return true;
   }
-  const std::string iconvName = IconvNameOf(charset);
+  const std::string iconvName = IconvNameOf(name);
   return !iconvName.empty() && AppendIconv(iconvName, bytes, out);
 }
 
